The path tests check source and output databases much less closely than the scenario database. The check that a file given for one run is not kept open names only the scenario database, and the moved-file check never gives the data a file of its own. A source or output file left open, or a stale source file read again, would go unnoticed. Please cover source and output files given by path, both as properties and for one run, including runs that mix the two. Also check that a file given for one run leaves the scenario database property as it was.

The engine takes three databases by path, and each can be named in two ways: through a property, which lasts, or as an argument of `RunScenario`, which holds for that run. The tests for what happens to such files cover mostly one of the three. `AFileGivenByPathForOneRunIsNotKeptOpenAfterIt` has a single `property` flag, and that flag chooses between `SetScenarioDatabase` and `args.ScenarioDatabase`. The source and the output are never named there.

This matters because the fault that test guards against is one open descriptor per file until runs fail with "Too many open files". A client that keeps one scenario file and runs it over many source files is just as exposed to that fault as one with many scenario files. If the engine let go of the scenario file but kept the source or the output open, both present cases would still pass.

The moved-file test has a similar gap. Its two cases differ only in whether the output goes to `out`, and the file that gets replaced is always `path`, which holds the scenario and the sales together. Nothing there replaces a file that the engine knows only as its source. The single-file test also names one file three times, yet it compares only the scenario and output handles afterwards.

The interface gives me firm ground for what to expect. `VarnelloCore` holds all three databases as shared references, remembers each file it opened from a path with its device and inode, and states that it closes only what it opened itself. The three setters also have the same signature. I infer that all three databases probably go through the same opening and releasing code, so the rules already tested for the scenario file should hold for the other two.

For the descriptor test I replace the two booleans with a small local enum, `Named`, whose values are `No`, `ByProperty` and `ForTheRun`, and give each case one value per database. I could add more booleans instead, but a row of five or six `true` and `false` values is hard to read. `openAfter` would also have to become three separate expectations. With the enum the expectation follows from the case itself: a file is open after the run exactly when it was named by a property.

Five cases are enough. The two present ones stay, with the scenario file alone given for the run or by property. Then come three files all given for the run, three files all given by property, and the mixed case, where the scenario file is the engine's property and the other two belong to the run. The mixed case is the most telling, because an engine that releases everything or nothing after a run fails it in one direction or the other.

To avoid writing the naming code three times, the body lists the databases in a local table. Each row holds how the database is named, its file, a pointer to its setter and a pointer to its member of `RunScenarioArgs`. I take both pointer types with `decltype` from the scenario members. This compiles only because the source and output members have the same types, which the declarations confirm. It also needs no further include.

All three files are made in every case, whether the case names them or not. The descriptor count is therefore checked for unnamed files as well, and it must be 0 for those. The files have to be made before the engine opens anything, so the three `makeFile` calls come first. The check that nothing is open yet sits in the naming loop, just before each file is handed to the engine.

The sums show which file was actually read. In the present test `path` holds 1, 2 and 6, and the expected sum is 9. In the new lines the source file holds 10, 20 and 60. When a source is named, the result must be 90, read from `out`, since every such case names the output too. If the engine ignored the named source and read the scenario file's own table, the sum would be 9 and the check would fail.

I never name a source without also naming an output. Where the results go in that situation depends on how the engine picks a default output, and that still has to be checked elsewhere. A test of which files stay open should not settle that question by accident, so I leave that combination out of the tables.

In the moved-file test I add a `sourceElsewhere` flag and a reference, `moved`, to the file that holds the sales the run reads. In the two present cases `moved` is `path`, so they do what they do today. In the new case it is `source`: the copy is taken from it, its sales become 10, 20 and 60, and it is renamed over the old source. The second run must then put 90 into `out`. Rereading the old source gives 9, and so does reading the table in `path`, because both hold 1, 2 and 6. Either mistake therefore shows.

One more situation deserves a test of its own: a property is set, and an argument stands in for it during one run. None of the cases in the tables covers it, because each database there is named in one way only. The new test sets the scenario property to one file, runs with another file given for all three databases, and expects the same handle back in the property, no descriptor left on the other file and a sum of 90 in it. I name all three arguments so that no default taken from the property's file can decide where the data comes from or where the result goes.

The same test then runs scenario 1 again without arguments and expects 9 in the property's file. Comparing handles alone would not be enough, since a property could hold the right object and that object could already be closed. A second run that succeeds with the right sum shows that the database is still usable, which is what a client relies on.

In the single-file test I add the comparison of the scenario and source handles next to the existing one for the output. The test is about opening one file once under three names, so all three handles should be the same object. No present check is removed or loosened: the two original descriptor cases keep their expectations and their sum of 9, and the moved-file cases still expect 90. Everything stays within the tests, so nothing changes for users of the engine.

@@ -63,6 +63,7 @@
     engine.SetSourceDatabase(path);
     engine.SetOutputDatabase(std::string(tmp.path() / "." / "one.db"));
     ASSERT_TRUE(engine.RunScenario(1)) << engine.ErrorInfo();
+    EXPECT_EQ(engine.ScenarioDatabase(), engine.SourceDatabase());
     EXPECT_EQ(engine.ScenarioDatabase(), engine.OutputDatabase());
     auto rs = engine.OutputDatabase()->OpenRecordset("SELECT Sum FROM Out1");
     ASSERT_FALSE(rs->EOF_());
@@ -71,27 +72,33 @@
 
 TEST(EnginePaths, AFileMovedInPlaceOfOneTheEngineHasOpenIsTheOneRunNext) {
     // Runs of one engine by path; between them another program moves a new
-    // copy of the file (its sales ten times as large) over the old one.
+    // copy of the file the sales are read from (its sales ten times as
+    // large) over the old one.
     const struct {
         bool outputElsewhere; // the output in a file of its own, given by path too
+        bool sourceElsewhere; // the sales in a file of their own, given by path too: the one moved
         const char* why;
     } cases[] = {
-        {false, "the output in the file: it was written into the old file, or failed as read-only"},
-        {true, "the output elsewhere: the old file's sales were summed"},
+        {false, false, "the output in the file: it was written into the old file, or failed as read-only"},
+        {true, false, "the output elsewhere: the old file's sales were summed"},
+        {true, true, "the source and the output elsewhere: the new source file's sales are the ones to sum"},
     };
     for (const auto& c : cases) {
         vtest::TempDir tmp;
-        const std::string path = tmp.file("one.db"), out = tmp.file("out.db");
+        const std::string path = tmp.file("one.db"), source = tmp.file("source.db"), out = tmp.file("out.db");
+        const std::string& moved = c.sourceElsewhere ? source : path;
         makeFile(path, {1.0, 2.0, 6.0});
+        makeFile(source, {1.0, 2.0, 6.0});
         makeFile(out, {});
         VarnelloCore engine;
         Varnello::RunScenarioArgs args;
         args.ScenarioDatabase = path;
+        if (c.sourceElsewhere) args.SourceDatabase = source;
         if (c.outputElsewhere) args.OutputDatabase = out;
         ASSERT_TRUE(engine.RunScenario(1, args)) << c.why << ": " << engine.ErrorInfo();
-        std::filesystem::copy_file(path, tmp.file("new.db"));
+        std::filesystem::copy_file(moved, tmp.file("new.db"));
         vtest::OtherProgram(tmp.file("new.db")).Exec("UPDATE Data SET Sales = Sales * 10");
-        std::filesystem::rename(tmp.file("new.db"), path);
+        std::filesystem::rename(tmp.file("new.db"), moved);
         EXPECT_TRUE(engine.RunScenario(1, args)) << c.why << ": " << engine.ErrorInfo();
         EXPECT_EQ(sumIn(c.outputElsewhere ? out : path), 90.0) << c.why; // 10 + 20 + 60
     }
@@ -110,33 +117,77 @@
     return n;
 }
 
+TEST(EnginePaths, AFileGivenForOneRunLeavesThePropertyItStandsInFor) {
+    // The engine's property names one file, one run's arguments another: the
+    // run is the other file's, and the next run is the property's again.
+    vtest::TempDir tmp;
+    const std::string named = tmp.file("named.db"), other = tmp.file("other.db");
+    makeFile(named, {1.0, 2.0, 6.0});
+    makeFile(other, {10.0, 20.0, 60.0});
+    VarnelloCore engine;
+    engine.SetScenarioDatabase(named);
+    const DatabasePtr property = engine.ScenarioDatabase();
+    Varnello::RunScenarioArgs args;
+    args.ScenarioDatabase = other;
+    args.SourceDatabase = other;
+    args.OutputDatabase = other;
+    ASSERT_TRUE(engine.RunScenario(1, args)) << engine.ErrorInfo();
+    EXPECT_EQ(engine.ScenarioDatabase(), property);
+    EXPECT_EQ(descriptorsOn(other), 0);
+    EXPECT_EQ(sumIn(other), 90.0); // 10 + 20 + 60
+    ASSERT_TRUE(engine.RunScenario(1)) << engine.ErrorInfo();
+    EXPECT_EQ(sumIn(named), 9.0); // 1 + 2 + 6
+}
+
 TEST(EnginePaths, AFileGivenByPathForOneRunIsNotKeptOpenAfterIt) {
     // One engine running the scenarios of many files, each named as the
     // run's argument, kept every file open until the engine went: one
     // descriptor a file, until runs failed with "Too many open files".
+    enum class Named { No, ByProperty, ForTheRun };
     const struct {
-        bool property; // named by the scenario database property before the run, not for the run alone
-        bool openAfter;
+        Named scenario, source, output; // how the engine is given each database's file
         const char* why;
     } cases[] = {
-        {false, false, "given for the run: the property is back to what it was, nothing holds the file"},
-        {true, true, "the engine's property: its database stays open for the next run"},
+        {Named::ForTheRun, Named::No, Named::No,
+         "given for the run: the property is back to what it was, nothing holds the file"},
+        {Named::ByProperty, Named::No, Named::No,
+         "the engine's property: its database stays open for the next run"},
+        {Named::ForTheRun, Named::ForTheRun, Named::ForTheRun,
+         "three files given for the run: nothing holds any of them"},
+        {Named::ByProperty, Named::ByProperty, Named::ByProperty,
+         "three files, each a property of the engine: all stay open for the next run"},
+        {Named::ByProperty, Named::ForTheRun, Named::ForTheRun,
+         "the source and the output given for the run: only the property's file stays open"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         vtest::TempDir tmp;
-        const std::string path = tmp.file("one.db");
+        const std::string path = tmp.file("one.db"), source = tmp.file("source.db"), out = tmp.file("out.db");
         makeFile(path, {1.0, 2.0, 6.0});
-        ASSERT_EQ(descriptorsOn(path), 0);
+        makeFile(source, {10.0, 20.0, 60.0});
+        makeFile(out, {});
+        const struct {
+            Named how;
+            std::string file;
+            decltype(&VarnelloCore::SetScenarioDatabase) set;           // the database's property
+            decltype(&Varnello::RunScenarioArgs::ScenarioDatabase) arg; // its argument of the run
+        } databases[] = {
+            {c.scenario, path, &VarnelloCore::SetScenarioDatabase, &Varnello::RunScenarioArgs::ScenarioDatabase},
+            {c.source, source, &VarnelloCore::SetSourceDatabase, &Varnello::RunScenarioArgs::SourceDatabase},
+            {c.output, out, &VarnelloCore::SetOutputDatabase, &Varnello::RunScenarioArgs::OutputDatabase},
+        };
         VarnelloCore engine;
         Varnello::RunScenarioArgs args;
-        if (c.property)
-            engine.SetScenarioDatabase(path);
-        else
-            args.ScenarioDatabase = path;
+        for (const auto& d : databases) {
+            ASSERT_EQ(descriptorsOn(d.file), 0) << d.file;
+            if (d.how == Named::ByProperty) (engine.*d.set)(d.file);
+            if (d.how == Named::ForTheRun) args.*d.arg = d.file;
+        }
         ASSERT_TRUE(engine.RunScenario(1, args)) << engine.ErrorInfo();
-        EXPECT_EQ(descriptorsOn(path) > 0, c.openAfter);
-        EXPECT_EQ(sumIn(path), 9.0); // 1 + 2 + 6
+        for (const auto& d : databases)
+            EXPECT_EQ(descriptorsOn(d.file) > 0, d.how == Named::ByProperty) << d.file;
+        // 1 + 2 + 6 in the scenario's file, 10 + 20 + 60 in the source's own.
+        EXPECT_EQ(sumIn(c.output == Named::No ? path : out), c.source == Named::No ? 9.0 : 90.0);
     }
     DBEngine().Reset();
 }
